The instrument's LAN name is its manufacturer and model joined together, however long that gets. A DNS-SD service name has room for only 63 bytes, so an instrument with a longer identity is refused by Avahi and cannot be found on the LAN. Such an instrument should be announced under a shortened, still readable name. Names that already fit must stay exactly as they are.

The constructor builds `m_name` as the manufacturer, a space and the model, and does nothing about the length of the result. `Identity` holds plain strings with no limit of their own, so nothing there keeps the sum short. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi treats a longer one as an invalid service name. That error is not a collision, so the move to an alternative name probably never comes into play, and the instrument simply stays unannounced.

I want to settle this where the name is first made. Shortening it later, at each call that passes the name to Avahi, would leave `m_name` different from what is on the network, and any message or rename based on it would then start from the wrong text. Rejecting a long identity is no better, because the identity is legitimate and only its use as a label is limited. `m_identity` itself stays untouched, so anything else that reads the manufacturer or model still gets the complete strings. For the limit I use `AVAHI_LABEL_MAX` from Avahi's `domain.h`. It is 64 because it counts the terminating NUL, so the usable length is one less.

The limit is in bytes, while service names are UTF-8, so a plain cut at 63 could split a character and leave text that is again invalid. I therefore look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. A cut can also land just after a space, so I strip trailing spaces from a shortened name. Both steps run only when the name is too long, which means a name of 63 bytes or fewer comes out byte for byte as it does today.

Take a 54-byte manufacturer and the model "Waveform Generator 3000", which is 23 bytes. Today `m_name` is 78 bytes long and cannot be a label. With the limit it becomes the manufacturer followed by " Waveform", exactly 63 bytes. If a name instead has 62 ASCII bytes followed by a two-byte "é" and more text, the byte at index 63 is the second half of that character, so the cut moves back to 62 and the "é" is dropped whole. "Maker Model" is 11 bytes and stays "Maker Model" in both versions.

Tests should pin down a name of exactly 63 bytes, one of 64, a multi-byte character across the boundary, and a 62-byte manufacturer, where the cut falls right after the joining space. Two long identities that differ only in the dropped tail now get the same name. That is an ordinary name collision, and `avahi_alternative_service_name` should make room for its number within the label, though a name already at the limit is worth checking there.

@@ -10,6 +10,7 @@
 #include "LanAnnouncer.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -42,11 +43,40 @@
     bool dead;
 };
 
+namespace {
+
+// A service name is one DNS label; AVAHI_LABEL_MAX counts its terminating NUL as well.
+constexpr std::size_t kLongestName = AVAHI_LABEL_MAX - 1;
+
+// The manufacturer and the model, cut to what fits a service name: Avahi refuses a longer one, and
+// the instrument would not be announced at all.
+std::string ServiceName(const LanAnnouncer::Identity& identity)
+{
+    std::string name = identity.manufacturer + " " + identity.model;
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    // The limit is in bytes and the name is UTF-8: while the first byte dropped continues a
+    // character, the cut moves back, so that the character is dropped whole.
+    std::size_t length = kLongestName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    name.resize(length);
+    // The cut may fall right after a space.
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+}  // namespace
+
 LanAnnouncer::LanAnnouncer(int interfaceIndex, std::vector<Service> services, Identity identity)
     : m_interface(interfaceIndex),
       m_services(std::move(services)),
       m_identity(std::move(identity)),
-      m_name(m_identity.manufacturer + " " + m_identity.model)
+      m_name(ServiceName(m_identity))
 {
     // The lambdas capture nothing so that they convert to function pointers; they find this object
     // again through api->userdata.
